qhullDelaunayTriangles judges whether a triangle has zero area by how large the coordinates are, not by how large the point set is. A blend space whose points sit close together far from the origin, or whose axes use very small units, loses sound triangles and can end up with none. Triangles should be kept or dropped according to the size of the point set and the precision of its coordinates, and a tight cluster far from the origin should be triangulated as reliably as one near it. Every triangle that is kept today should still be kept.

The limit for a zero-area triangle is `minArea`, computed as `1e-12 * (scale > 1.0 ? scale * scale : 1.0)`. Here `scale` is the largest absolute coordinate in the input, gathered in the loop that copies the points into `coords`. That number says how far the points lie from the origin, not how large the shape they form is. The two agree only when the points are spread around or next to the origin.

The limit therefore goes wrong in two directions. For a compact set far away, `scale * scale` grows with the distance while the triangles keep their area, so the limit eventually passes them. For a set whose coordinates are all below 1, the limit stops at 1e-12, however small the triangles rightly are. Both kinds of input pass the `qhullSpansArea` check, since it works on differences and only asks for a nonzero cross product, so qhull is run and its triangles are then discarded.

Take the points (10000000, 10000000), (10000001, 10000000) and (10000000, 10000001). The value `qhullArea2` gives for this triangle is twice its area, which is 1. Today `scale` is 10000001, so `minArea` is about 100 and the only triangle is dropped. The result is then probably `kDelaunay_Degenerate`, although these are three distinct points that are not on one line. At the small end, (0, 0), (5e-7, 0) and (0, 5e-7) give 2.5e-13, which is below the floor of 1e-12, so that triangle is lost as well.

What I want instead is a limit taken from the set itself. I measure the bounds once and keep three things: the middle of the bounds, the largest distance from it along an axis as `reach`, and the largest coordinate magnitude as `scale`. The relative part of the limit becomes 1e-12 times `reach` squared, which follows the points when they are moved or when the units change.

`reach` alone is not enough, because the distance from the origin does matter for one thing, namely rounding. A double near 10000000 is stored with an error of up to half a unit in its last place, so three points meant to lie on one line can span a tiny area that is pure noise. Each coordinate is off by at most `DBL_EPSILON / 2 * scale`, and a triangle inside bounds of half-width `reach` can gain at most `4 * DBL_EPSILON * scale * reach` in twice its area from that. I use the larger of this value and the relative part, so slivers made by rounding still go.

With the new limit the far triangle has a `reach` of 0.5 and a `scale` of 10000001. The rounding part is about 4.4e-9 and the relative part is 2.5e-13, so the limit is about 4.4e-9, and a value of 1 clears it easily. The tiny triangle has a `reach` of 2.5e-7, which gives a limit of about 6.3e-26 against its 2.5e-13. Both triangles are kept once qhull returns them.

The second half of the problem is what qhull itself receives. The options include "d", so qhull lifts each point to the sum of its squared coordinates, and for a far cluster that sum is huge while the differences that decide the triangulation are small. Near 100000000 the lifted value is around 2e16, where neighbouring doubles are already several units apart, so a cluster of unit size loses its shape. Fixing only the filter would let through triangles that qhull chose from rounded numbers. The array is copied anyway, so moving the copy to the middle of the bounds costs nothing, and the corner indices do not depend on where the points lie.

I do not want to move every set, though. When points are cocircular, several triangulations are equally valid, and a shift could make qhull pick another diagonal for a blend space that works today. So the copy is moved only when `reach` is below 5e-7 times `scale`. Twice the area of a triangle inside the bounds is at most `4 * reach * reach`, and at that ratio this is below 1e-12 times `scale` squared. The present limit therefore rejects every triangle of such a set, so no triangulation that succeeds now can change through the move.

The same comparison shows that no triangle kept today is lost to the new limit. `reach` is never larger than `scale`, since the half-width of the bounds cannot exceed the largest magnitude. The relative part is therefore at most the present limit, both above and below a `scale` of 1, and the rounding part is at most about 8.9e-16 times `scale` squared, which is smaller still. The limit does fall for ordinary sets too: when the points start at the origin, `reach` is half of `scale` and the limit is a quarter of what it was. A sliver in that narrow band would now be kept, which is right for an area well above rounding noise.

I considered dividing the copy by `reach` as well, so that qhull would always work on a set of unit size. That would touch the input of every blend space and bring back the question of cocircular ties. A small set near the origin does not suffer the cancellation that a far one does, so correcting its limit is enough. I also decided against the width times the height of the bounds as the measure, because for points almost on a horizontal line that product nearly vanishes and would let through the very slivers the filter is meant to catch.

The signature and the result codes stay as they are, so `buildDelaunayTriangulation` needs no change to call this. It may have tolerances of its own for segments and flips, and whether those cope with far or tiny sets still has to be checked separately. The existing test with the four points `nearlyOnALine` probably gets its answer from qhull's own error, which the new limit does not influence.

New tests should pin down the two triangles above, each expecting `kDelaunay_Built`, one triangle and counter-clockwise corners. A cluster of five points, the corners of a square and its centre, is worth testing at the origin and again shifted by 100000000 on both axes, expecting four triangles each time. A further case should place three points along one edge of a far hull, with coordinates that do not round exactly, and check that no sliver appears among the triangles.

@@ -7,6 +7,7 @@
 // macros (True, False, FORALLfacets, ...) that would reach other sources.
 #include "engine/animation/blending/paDelaunayTriangulation.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
     message[n] = '\0';
 }
 
+// Twice the signed area, positive when counter-clockwise. Only differences
+// are multiplied, so the distance from the origin adds no error of its own.
 double qhullArea2(const double* p, const int32_t c[3])
 {
     const double* a = p + 2 * c[0];
@@ -54,6 +57,54 @@
         if ((p[2 * b] - p[0]) * (p[2 * c + 1] - p[1]) - (p[2 * b + 1] - p[1]) * (p[2 * c] - p[0]) != 0.0)
             return true;
     return false;
+}
+
+// Where the points lie: the middle of their bounds, the largest distance
+// from it along an axis, and the largest magnitude of a coordinate. The
+// reach is never more than the scale.
+struct qhullExtent {
+    double centre[2];
+    double reach;
+    double scale;
+};
+
+qhullExtent qhullMeasure(const double* p, int32_t count)
+{
+    qhullExtent extent = {};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        double low = p[axis];
+        double high = p[axis];
+        for (int32_t i = 1; i < count; ++i) {
+            const double value = p[2 * i + axis];
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        const double half = 0.5 * (high - low);
+        extent.centre[axis] = low + half;
+        extent.reach = half > extent.reach ? half : extent.reach;
+        extent.scale = -low > extent.scale ? -low : extent.scale;
+        extent.scale = high > extent.scale ? high : extent.scale;
+    }
+    return extent;
+}
+
+// Whether the points are a small cluster far from the origin. qhull lifts
+// each point to x * x + y * y, where such a cluster loses its shape to
+// rounding. Other sets are left in place: a shift could change which
+// diagonal qhull picks among cocircular points.
+bool qhullIsFarCluster(const qhullExtent& extent)
+{
+    return extent.reach < 5e-7 * extent.scale;
+}
+
+// The doubled area up to which a triangle counts as zero-area: a fraction of
+// the size of the set, but no less than what the rounding of the coordinates
+// (half a unit in the last place each) can give to three points on a line.
+double qhullMinArea2(const qhullExtent& extent)
+{
+    const double relative = 1e-12 * extent.reach * extent.reach;
+    const double rounding = 4.0 * DBL_EPSILON * extent.scale * extent.reach;
+    return relative > rounding ? relative : rounding;
 }
 
 } // namespace
@@ -72,13 +123,13 @@
         return kDelaunay_Degenerate;
 
     // qhull takes a writable array; it is copied so the caller's stays const.
+    // The copy of a far cluster is moved to the origin; only indices are read
+    // back, so the move does not reach the caller.
+    const qhullExtent extent = qhullMeasure(points, count);
+    const bool recentre = qhullIsFarCluster(extent);
     coordT coords[2 * DelaunayTriangulation::kMaxPoints];
-    double scale = 0.0;
-    for (int32_t i = 0; i < 2 * count; ++i) {
-        coords[i] = points[i];
-        const double magnitude = points[i] < 0 ? -points[i] : points[i];
-        scale = magnitude > scale ? magnitude : scale;
-    }
+    for (int32_t i = 0; i < 2 * count; ++i)
+        coords[i] = recentre ? points[i] - extent.centre[i % 2] : points[i];
 
     char* buffer = nullptr;
     size_t size = 0;
@@ -98,7 +149,7 @@
     } else {
         // Zero-area triangles (which "Qt" may make of cocircular points) are
         // dropped; the neighbours are linked afterwards from the edges.
-        const double minArea = 1e-12 * (scale > 1.0 ? scale * scale : 1.0);
+        const double minArea = qhullMinArea2(extent);
         facetT* facet;
         FORALLfacets {
             if (facet->upperdelaunay)
